Opening the million-record file measures two paints, the first paint of the window and the list scrolled to its end, and each repeats the same steps by hand. State once how a paint is timed, so the two figures stay comparable. Keep the measurements and the printed report as they are.

BenchOpenMillion ends two of its measurements the same way. For the first paint it calls repaint on the frame, runs QCoreApplication::processEvents and takes MsSince(start) as painted. For the scrolled list it calls repaint on child.View().List(), runs processEvents again and takes MsSince(scrollStart) as scrolled. Only the widget and the starting time differ. What counts as "painted" is therefore written down twice, and a later change to one copy, such as reading the clock before the pending events are handled, would make the two figures mean different things without any error.

I put the three steps into a small function, PaintMs, which takes the widget and the starting time and returns the elapsed milliseconds. The starting time has to be a parameter, because neither figure covers the paint alone: painted also includes the work since start, and scrolled also includes scrollToBottom. A function that started its own clock would leave those parts out. I also leave scrollToBottom with the caller, since the first paint has no such step. A QWidget reference serves both calls, because the main frame and the table view are both widgets, and the view's header already brings in QWidget.

The order of the steps must not change: repaint first, then the pending events, then the clock. Suppose start is at 0 ms, the repaint returns at 880 ms and the events are handled by 900 ms. The present lines give 900 for painted, and PaintMs(*frame, start) gives 900 too. If scrollStart is at 950 ms and the list's events are handled by 962 ms, scrolled is 12 either way. The value opened is read before the frame is repainted and is not affected.

Timings vary from one run to the next, so a test cannot pin exact numbers. A useful check is to run the open1m mode and see that it still reports both paint times, with the first-paint time no smaller than the time for reading and building the list model.

@@ -179,6 +179,14 @@
     SaveDocumentFile(doc, MillionRecordPath());
 }
 
+// Paints `widget` at once and handles the events then due; returns the time
+// since `start`, so that work done before the paint counts too.
+double PaintMs(QWidget& widget, Clock::time_point start) {
+    widget.repaint();
+    QCoreApplication::processEvents();
+    return MsSince(start);
+}
+
 void BenchOpenMillion(const std::string& path) {
     FixedClock clock(1'700'000'000);
     std::unique_ptr<CMainFrame> frame = MakeFrame(clock);
@@ -190,17 +198,13 @@
         return;
     }
     const double opened = MsSince(start);
-    frame->repaint();
-    QCoreApplication::processEvents();
-    const double painted = MsSince(start);
+    const double painted = PaintMs(*frame, start);
 
     CChildFrame& child = *frame->Children().at(0);
     ShowTab(child, 1);
     const auto scrollStart = Clock::now();
     child.View().List()->scrollToBottom();
-    child.View().List()->repaint();
-    QCoreApplication::processEvents();
-    const double scrolled = MsSince(scrollStart);
+    const double scrolled = PaintMs(*child.View().List(), scrollStart);
 
     std::printf("open 1,000,000 records into a window (target 1.5 s, 250 MB):\n");
     std::printf("  read and list model %.0f ms, with the first paint %.0f ms\n", opened, painted);
